The memory tests for merges cover a merge where the two sides change different entries, but not one where both change the same entries differently. That case is missing both when the merge is refused and when the caller settles each conflict. The many-changes test also looks for only two entries in the merged text, so a lost or misplaced entry elsewhere would pass. Finally, the test of the kept base measures what remains afterwards, not what making it held at its highest. Please cover these cases, so that the promise of a few megabytes holds for them too.

The many-changes test builds `ours` and `theirs` in one loop over the entries of `base_`. Entries with `i % 25 == 3` become "mine" entries in `ours`, and entries with `i % 25 == 7` become "theirs" entries in `theirs`. The two remainders differ, so the sides never touch the same entry. The merge therefore never has to decide between two versions of one record, and nothing in this test measures that decision.

This matters because a conflict is an ordinary outcome of `MergeRecords`. Its contract says that it returns nothing when both sides changed a record differently, unless a `RecordConflict` settles it. `MergeMeasured` passes only the base and the two texts, so the tests have no way to measure a merge with a settling callback. If handling conflicts began to hold far more memory than an ordinary merge, the present many-changes test would not notice.

The checks on the result are thin as well. After the merge, the test looks for `mine3$` and `theirs7$` and then reads the peak. Suppose the merge kept those two entries but dropped the change at index 28, where `mine28$` belongs: both searches would still succeed. An exact comparison is possible, because the sides change different entries and the expected text is simply `ours` with the outside changes applied to it.

I move the loop into a helper, `WithChanges`, which takes a text, a remainder and a prefix. It replaces each selected entry with exactly one new entry, so the indices stay the same and the helper can be applied to its own output. The expected text is then `WithChanges(ours, 7, "theirs")`. The alternative is to copy the loop into the new case and once more for the expected text, but then three copies would have to agree on the numbering. The helper keeps the step of 25, so each side has as many edits as before and should stay under `kMaxRecordEdits`, which is 4000.

For the conflict case, both sides use remainder 3 with different prefixes. Entry 3 of the base is `word3[f]a meaning of it$`; it becomes `mine3$` here and `theirs3$` outside. Under the present inputs, `theirs` keeps the base entry at index 3, so the merge can simply take `mine3$`. Under the new inputs, the merge without a callback must return `std::nullopt`. With a callback that always returns the outside version, entry 3 becomes `theirs3$`, and the whole result must equal `theirs`. That equality also proves that the callback was consulted, since the merge is refused without it.

`MergeMeasured` gets a `RecordConflict` parameter that defaults to empty, like the parameter of `MergeRecords` itself, so the present calls keep their meaning. The callback also counts how often it receives a base record. A dictionary text longer than `kBaseTextKept`, which is 64 KiB, is kept only as hashes, so the count must be zero. A nonzero count would mean that the base text was being held after all. The callback itself allocates only the record that it returns, so it should add very little to the peak.

Both halves of the conflict case use the bound of 8 MiB that the many-changes test already has. The settled merge produces a text of roughly a megabyte from the same number of edits, so it should need about the same room. The refused merge produces no text, but it may do much of the same search before it finds the conflict. A tighter limit for it would depend on the order in which the merge works, which the contract does not promise.

The test of the kept base calls `ResetPeak` but afterwards reads only `Live`. It proves that the finished `MergeBase` takes less than a third of the text, yet `MakeMergeBase` could hold several copies of the text while it works and still pass. I add a check that `Peak` minus the starting value stays below 4 MiB. That limit leaves room for a temporary list of records while still catching a large excess. The check on what remains stays as it is, because it covers a different promise.

Two details deserve care. The whole-text comparisons use `EXPECT_TRUE` with `==` rather than `EXPECT_EQ`, because a failing `EXPECT_EQ` would print two texts of about a megabyte each. The two searches for `mine3$` and `theirs7$` also stay, since they name a concrete lost entry when something breaks. The comment at the top of the file has to mention conflicts and the making of the base, because it describes what these tests promise.

@@ -1,5 +1,6 @@
 // The merge of a dictionary-sized file holds a few megabytes at most, whether it finds both
-// sides' changes or gives up on too many.
+// sides' changes, gives up on too many, or meets entries that both sides changed. So does
+// making the base it merges against.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,15 +21,28 @@
     return text;
 }
 
+// `text` with every 25th entry, from the one at `first` on, replaced by one named after
+// `prefix` and its place: thousands of edits, and as many entries as before.
+std::string WithChanges(std::string_view text, int first, const std::string& prefix) {
+    std::string changed = "$";
+    int i = 0;
+    for (const std::string_view entry : SplitAfter(text.substr(1), "$")) {
+        changed += i % 25 == first ? prefix + std::to_string(i) + "$" : std::string(entry);
+        ++i;
+    }
+    return changed;
+}
+
 struct Measured {
     std::optional<std::string> merged;
     std::size_t peak;  // the most the merge held at once, beyond what was there before
 };
 
-Measured MergeMeasured(const MergeBase& base, const std::string& ours, const std::string& theirs) {
+Measured MergeMeasured(const MergeBase& base, const std::string& ours, const std::string& theirs,
+                       const RecordConflict& conflict = {}) {
     counted_heap::ResetPeak();
     const std::size_t before = counted_heap::Live();
-    Measured m{MergeRecords(base, ours, theirs), 0};
+    Measured m{MergeRecords(base, ours, theirs, conflict), 0};
     m.peak = counted_heap::Peak() - before;
     return m;
 }
@@ -52,19 +66,35 @@
 
 TEST_F(MergeMemory, AMergeOfManyChangesStaysWithinItsBound) {
     // Every 25th entry changed here, another set outside: thousands of edits, all merged.
-    std::string ours = "$", theirs = "$";
-    int i = 0;
-    for (const std::string_view entry : SplitAfter(std::string_view(base_).substr(1), "$")) {
-        ours += i % 25 == 3 ? "mine" + std::to_string(i) + "$" : std::string(entry);
-        theirs += i % 25 == 7 ? "theirs" + std::to_string(i) + "$" : std::string(entry);
-        ++i;
-    }
+    const std::string ours = WithChanges(base_, 3, "mine"), theirs = WithChanges(base_, 7, "theirs");
     const Measured m = MergeMeasured(kept_, ours, theirs);
     ASSERT_TRUE(m.merged);
     EXPECT_NE(m.merged->find("mine3$"), std::string::npos);
     EXPECT_NE(m.merged->find("theirs7$"), std::string::npos);
     // The merged text itself is a megabyte of it.
     EXPECT_LT(m.peak, 8 * kMiB);
+    // Every change of both sides is in its place, and nothing else differs.
+    EXPECT_TRUE(*m.merged == WithChanges(ours, 7, "theirs"));
+}
+
+TEST_F(MergeMemory, AMergeOfManyConflictsStaysWithinItsBound) {
+    // The same entries changed on both sides, each differently: refused when nothing settles them.
+    const std::string ours = WithChanges(base_, 3, "mine"), theirs = WithChanges(base_, 3, "theirs");
+    const Measured refused = MergeMeasured(kept_, ours, theirs);
+    EXPECT_EQ(refused.merged, std::nullopt);
+    EXPECT_LT(refused.peak, 8 * kMiB);
+
+    // Each settled as it is outside; of a base this large there is no record to show.
+    int basesGiven = 0;
+    const auto takeTheirs = [&](std::optional<std::string_view> was, std::string_view, std::string_view outside) {
+        if (was) ++basesGiven;
+        return std::optional<std::string>(outside);
+    };
+    const Measured settled = MergeMeasured(kept_, ours, theirs, takeTheirs);
+    ASSERT_TRUE(settled.merged);
+    EXPECT_TRUE(*settled.merged == theirs);
+    EXPECT_EQ(basesGiven, 0);
+    EXPECT_LT(settled.peak, 8 * kMiB);
 }
 
 // What a session keeps to merge against is far less than the text.
@@ -73,6 +103,8 @@
     const std::size_t before = counted_heap::Live();
     const MergeBase kept = MakeMergeBase(base_);
     EXPECT_LT(counted_heap::Live() - before, base_.size() / 3);
+    // Nor does making it hold much more for a while.
+    EXPECT_LT(counted_heap::Peak() - before, 4 * kMiB);
 }
 
 }  // namespace merge_memory_test
